`zorvel check` with `--output` pointing at a repository's existing `.zorvel-check.json` replaces that configuration with the report, so hand-written settings are lost. It should refuse this as a usage error for every checked repository, with or without `--no-config`, and leave the file untouched.

Before the report is written, `runCheck` goes over the checked repositories and passes `repository.result.files` to `whyTaken`, which answers why the result must not take the place of one of those files. That list comes from the checker and holds the description, what it names and what that names in turn. The configuration file stands beside the description, but the description does not name it, so it is not in the list. `whyTaken` therefore has no path to match against `--output`, and the report takes the configuration's place.

Take a repository `outfits` that has a `.zorvel-check.json`, and the output `outfits/.zorvel-check.json`. Today `files` holds paths such as `outfits/zorvel.xml`, `whyTaken` should answer an empty text, and the loop lets the run go on to the report. With the configuration path added to the list, `whyTaken` should answer a reason, and `fail` returns `EXIT_USAGE`, which is 2, before `reportOf` is reached. An output such as `report.json` outside the repository matches none of the paths and is still accepted.

I want to add the path where the refusal is decided, not inside the checker's result. `result` is also what the reports are made from, and `CheckResult` documents `files` as what the description leads to, so a copy of the list is the safer place for one more entry. The loop then needs the repository's path as well as its result. The two lists run in the same order, so an index gives both, and `check::JUDGEMENT_FILE` already supplies the name.

The file is protected under `--no-config` too, because it still belongs to the repository even when the run does not read it. I add the path only when the file exists: otherwise there are no settings to lose, and such an output stays accepted as it is now. The `std::error_code` form of `exists` keeps a failed lookup from throwing. A test should pin down exit status 2 and unchanged file contents, with and without `--no-config`, and also with the configuration belonging to the second of two repositories.

@@ -101,6 +101,17 @@
   return results;
 }
 
+/// Why the result must not take the place of a file of the repository; empty when it may be written.
+std::string whyRefused(const CheckCommandOptions& options, const std::filesystem::path& repository,
+                       ResultFiles::Paths files) {
+  // The checker's files are those that the description leads to; the configuration file is not one
+  // of them. It belongs to the repository even where --no-config leaves it unread.
+  const std::filesystem::path configuration = repository / check::JUDGEMENT_FILE;
+  std::error_code unknown;
+  if (std::filesystem::exists(configuration, unknown)) files.push_back(configuration);
+  return resultsOf(options).whyTaken(files);
+}
+
 JudgedRepository checkOne(const std::filesystem::path& repository, const Judgement& judgement,
                           const CheckCommandOptions& line) {
   Progress progress("Checking " + repository.string());
@@ -158,8 +169,9 @@
     repositories.push_back(checkOne(options.repositories[i], judgements[i], options));
   }
   // All refusals are checked before the report is written, so a refused run writes no file.
-  for (const JudgedRepository& repository : repositories) {
-    error = resultsOf(options).whyTaken(repository.result.files);
+  // repositories has the order of options.repositories, so one index serves both.
+  for (std::size_t i = 0; i < repositories.size(); ++i) {
+    error = whyRefused(options, options.repositories[i], repositories[i].result.files);
     if (!error.empty()) return fail(error, EXIT_USAGE);
   }
   const std::string report = reportOf(repositories, options);
